Some degenerate shapes get middle points that connectors cannot sensibly attach to. On a wave, a missing crest puts the point on the start of the curve, and a crest beyond the curve's end puts it off the outline. A flowchart document's wavy edge also falls back to its start. When a cube's or pentagram's construction lines are parallel, the result is a huge finite coordinate that passes for a real point. Wave and document points should stay on the drawn edge, and the parallel cases should give the infinite point. Counts and well-formed shapes must not change.

The middle points of waves and documents come from solving a cubic curve, and those of cubes and pentagrams partly come from intersecting two infinite lines. Both calculations can fail on a figure whose point list is long enough. The checked reader does not help, because it only notices a read outside the list. A full list with awkward coordinates passes that test and still produces a middle point that is not on the figure.

The first failure is in `waveExtreme`. It starts with `param` at 0 and assigns a root only when the solver returns exactly two. With any other number of roots, both crest points of that curve are evaluated at parameter 0, which is the curve's first control point. Two middle points then coincide with each other and with the end of the edge.

Take a first curve with control points (0, 0), (30, 10), (60, 10) and (90, 0). It has a single bump, and its y derivative is zero only at t = 0.5. The solver therefore probably returns one root, and the present code gives (0, 0) for both crests. With the fallback I intend, the two points are about (60, 6.67) and (30, 6.67), which are distinct and both on the edge.

The second failure is in the same function when there are two roots. They belong to the whole cubic, while the drawn edge covers only parameters from 0 to 1, and nothing checks for that. With control points (0, 0), (30, 8), (60, 6) and (90, 2), the stationary parameters are 0.5 and 2. The even-numbered crest takes the second root and is placed at (180, -8), although the edge ends at (90, 2). The new code rejects that root and uses t = 2/3, which gives roughly (60, 5.04). The other crest is at t = 0.5, so it stays at (45, 5.5).

`documentWavePoint` already tests its roots with `inUnitRange`, so it never leaves the curve. Its weakness is the default: when no root qualifies, `param` stays 0 and the point is `P[0]`. A document whose wavy edge is straight and parallel to its opposite edge has no crest to find, so it can end up there. The same happens to the point that looks for the line across the middle of the opposite edge, if that line misses the drawn part of the curve.

For the fallback I choose fixed parameters on the curve. Returning the infinite point would also be honest, but the edge still exists in these cases and a connector can reasonably attach to it. A wave gets 2/3 for the even crest and 1/3 for the odd one, because the even crest takes the later root today. This keeps the two points apart on an ordinary curve. A document gets 0.5 for each of its two points. They may then coincide, which is acceptable because they can already coincide on a symmetric edge.

I also considered clamping an outside root to 0 or 1. That would keep the point on the outline, but it would put it on an end of the edge again, which is the very result I want to avoid. I considered using a single in-range crest for both wave points as well, and rejected it because the two middle points would collapse into one. When only one of two roots is outside, I replace only that one, so a crest that really lies on the edge keeps its present position.

The third failure is arithmetic. `crossing` returns the infinite point for parallel lines, and that value is an ordinary float, FLT_MAX, in both coordinates. The ninth cube middle point averages it with `P[4]`, and the first ten pentagram middle points average a crossing with a listed point. Adding a normal coordinate to FLT_MAX and halving gives about 1.7e38. `isValid` accepts that value, so a caller can no longer tell that the point does not exist.

A concrete cube has `P[1]` = (10, 0), `P[2]` = (10, 10), `P[3]` = (0, 10) and `P[4]` = (0, -5). Both construction lines are vertical, so the determinant is 0 and `crossing` gives the infinite point. Today the middle point is about (1.7e38, 1.7e38). Afterwards it is exactly the infinite point, which the header already promises for a point that the shape's list cannot give.

To fix this I put the check in a small helper, `midWithCrossing`, used at those two places. I do not want it in `mid` itself, because that function lives in a shared header and serves ordinary points everywhere. Checking the final result in `shapeMiddlePoint` would not work either, because by then the average is already a valid-looking number. The check has to happen before the average is taken. The order of the two operands does not matter, since float addition is commutative.

The wave and document code duplicates the choice between `verticalExtrema` and `extremaAlong`, and both unpack four control points by hand. Since both need the same notion of the drawn part of an edge, I gather this in `WavyEdge`. `firstDrawn` then picks the first root between 0 and 1, or the fallback, and works for the float roots of the extrema as well as the double roots of the line intersection. The document judges horizontality from `P[4]` to `P[5]` but measures extrema from `P[5]` to `P[4]`. `mostlyHorizontal` uses absolute differences, so it gives the same answer in either order and one direction is enough.

One small condition disappears: the document code examines at most three intersection parameters. A cubic meets a line at three points at most unless it lies along it, so scanning the whole vector should choose the same root. The range test also rejects NaN, because both comparisons are false for it, and such a root now leads to the fallback as well.

The counts must not move. A degenerate wave, document, cube or pentagram with enough points still reports the same number of middle points, because the reads made by the formulas are the same and only the returned values differ. The scene object passes the count and the points straight through, so a loop over the count can now receive the infinite point for the parallel cases. The linking code probably handles that value already, but this should be checked. The comment at the top of the file says that the counts never promise a point that cannot be built, so it needs narrowing to missing inputs, with the degenerate cases described beside it.

Tests should pin the single-bump wave and the wave with a root at 2, checking that the first yields two separate points on the edge and that the second keeps its in-range crest at (45, 5.5). A document with a straight wavy edge should place its crest point at the middle of that edge. The cube above should compare equal to the infinite point while its middle count stays the same. One canonical wave and one canonical document should keep their present values, because roots inside the range still go through the same `bezierPoint` evaluation.

@@ -1,6 +1,8 @@
 // The vertex and middle point rows of every shape type. P[k] is point k of the shape's list and n its
 // size. Every formula reads through a checked reader; a shape is offered no points at all when any of
-// its formulas would read outside its list, so the counts never promise a point that cannot be built.
+// its formulas would read outside its list, so the counts never promise a point whose inputs are missing.
+// A degenerate figure keeps its counts: a crest that its wavy edge lacks is replaced by a plain point of
+// that edge, and a middle point built on the crossing of parallel lines is the infinite point.
 #include "shape_link_points.h"
 
 #include <cmath>
@@ -47,6 +49,16 @@
     return Line::intersection(Line(a, b), Line(e, f));
 }
 
+// mid(cross, p) for the result of crossing(); the infinite point when the lines do not cross. Averaging
+// the infinite point itself would give a finite point far outside any scene.
+PointF midWithCrossing(const PointF& cross, const PointF& p)
+{
+    if (!cross.isValid()) {
+        return PointF::infinitePoint();
+    }
+    return mid(cross, p);
+}
+
 PointF bezierPoint(const PointF& p0, const PointF& p1, const PointF& p2, const PointF& p3, float t)
 {
     const float s = 1.0f - t;
@@ -58,55 +70,79 @@
 
 bool inUnitRange(double t) { return t >= 0.0 && t <= 1.0; }
 
+// A wavy edge of a wave or a document: the cubic curve of four points of the list, drawn for t from 0
+// to 1. The parameters it returns belong to the whole cubic and can lie outside the drawn part.
+struct WavyEdge {
+    WavyEdge(const PointReader& P, int first)
+        : p0(P[first]), p1(P[first + 1]), p2(P[first + 2]), p3(P[first + 3])
+    {
+    }
+
+    PointF at(float t) const { return bezierPoint(p0, p1, p2, p3, t); }
+
+    // The crests, judged against the direction from -> to.
+    std::vector<float> crests(const PointF& from, const PointF& to) const
+    {
+        return mostlyHorizontal(from, to) ? CubicBezierCurve::verticalExtrema(p0, p1, p2, p3)
+                                          : CubicBezierCurve::extremaAlong(p0, p1, p2, p3, from, to);
+    }
+
+    // The meeting points with the infinite line ab.
+    std::vector<double> crossings(const PointF& a, const PointF& b) const
+    {
+        return CubicBezierCurve::intersectLine(p0, p1, p2, p3, a, b);
+    }
+
+    PointF p0;
+    PointF p1;
+    PointF p2;
+    PointF p3;
+};
+
+// The first of the parameters that lies on the drawn part of an edge; the fallback when none does.
+template <typename T>
+float firstDrawn(const std::vector<T>& params, float fallback)
+{
+    for (const T t : params) {
+        if (inUnitRange(t)) {
+            return static_cast<float>(t);
+        }
+    }
+    return fallback;
+}
+
 // Middle point 4 + k of a wave: the crests of the curve P[0..3] (k = 0, 1) or P[4..7] (k = 2, 3),
-// judged against the direction of the first curve.
+// judged against the direction of the first curve. The even k is the later crest. A crest that is
+// missing or not drawn gives way to the point at a third or two thirds of the parameter range.
 PointF waveExtreme(const PointReader& P, int k)
 {
-    const int first = k < 2 ? 0 : 4;
-    const PointF c0 = P[first];
-    const PointF c1 = P[first + 1];
-    const PointF c2 = P[first + 2];
-    const PointF c3 = P[first + 3];
-    const std::vector<float> t = mostlyHorizontal(P[0], P[3])
-                                     ? CubicBezierCurve::verticalExtrema(c0, c1, c2, c3)
-                                     : CubicBezierCurve::extremaAlong(c0, c1, c2, c3, P[0], P[3]);
-    float param = 0.0f;
+    const WavyEdge edge(P, k < 2 ? 0 : 4);
+    const bool later = k % 2 == 0;
+    const std::vector<float> t = edge.crests(P[0], P[3]);
     if (t.size() == 2) {
-        param = k % 2 == 0 ? t[1] : t[0];
-    }
-    return bezierPoint(c0, c1, c2, c3, param);
-}
-
-// Middle points 3 and 4 of a flowchart document: the wavy edge's crest and the point where the line
-// across the middle of the opposite edge meets it.
-PointF documentWavePoint(const PointReader& P, int i)
-{
-    const PointF c0 = P[0];
-    const PointF c1 = P[1];
-    const PointF c2 = P[2];
-    const PointF c3 = P[3];
-    const bool horizontal = mostlyHorizontal(P[4], P[5]);
-    float param = 0.0f;
-    if (i == 3) {
-        const std::vector<float> t = horizontal ? CubicBezierCurve::verticalExtrema(c0, c1, c2, c3)
-                                                : CubicBezierCurve::extremaAlong(c0, c1, c2, c3, P[5], P[4]);
-        if (!t.empty() && inUnitRange(t[0])) {
-            param = t[0];
-        } else if (t.size() == 2 && inUnitRange(t[1])) {
-            param = t[1];
-        }
-    } else {
-        const PointF across = mid(P[4], P[5]);
-        const PointF direction = horizontal ? PointF(0.0f, -1.0f) : P[0] - P[5];
-        const std::vector<double> t = CubicBezierCurve::intersectLine(c0, c1, c2, c3, across, across + direction);
-        for (std::size_t j = 0; j < t.size() && j < 3; ++j) {
-            if (inUnitRange(t[j])) {
-                param = static_cast<float>(t[j]);
-                break;
-            }
-        }
-    }
-    return bezierPoint(c0, c1, c2, c3, param);
+        const float param = later ? t[1] : t[0];
+        if (inUnitRange(param)) {
+            return edge.at(param);
+        }
+    }
+    return edge.at(later ? 2.0f / 3.0f : 1.0f / 3.0f);
+}
+
+// Middle point 3 of a flowchart document: the wavy edge's first drawn crest, else the edge's middle.
+PointF documentCrest(const PointReader& P)
+{
+    const WavyEdge edge(P, 0);
+    return edge.at(firstDrawn(edge.crests(P[5], P[4]), 0.5f));
+}
+
+// Middle point 4 of a flowchart document: where the line across the middle of the opposite edge meets
+// the wavy edge, else the wavy edge's middle.
+PointF documentCrossing(const PointReader& P)
+{
+    const WavyEdge edge(P, 0);
+    const PointF across = mid(P[4], P[5]);
+    const PointF direction = mostlyHorizontal(P[4], P[5]) ? PointF(0.0f, -1.0f) : P[0] - P[5];
+    return edge.at(firstDrawn(edge.crossings(across, across + direction), 0.5f));
 }
 
 // The type's counts from its row of shape_types.def; -1 there is one per point of the list.
@@ -205,7 +241,9 @@
         return arcMiddle(P[4 + i / 2], P[i], P[mod(i + 1, 4)]);
     case ShapeType::Pentagram:
         if (i <= 9) {
-            return mid(vertexAt(type, P, 2 * (i / 2)), vertexAt(type, P, (2 * ((i + 1) / 2) + 3) % 10));
+            // The even vertex is a crossing, the odd one a point of the list.
+            return midWithCrossing(vertexAt(type, P, 2 * (i / 2)),
+                                   vertexAt(type, P, (2 * ((i + 1) / 2) + 3) % 10));
         }
         return mid(P[i - 10], P[(i - 9) % 5]);
     case ShapeType::Hexagram: {
@@ -238,7 +276,7 @@
         if (i == 7) {
             return mid(P[4], P[0]);
         }
-        return mid(P[4], crossing(P[1], P[2], P[3], P[4]));
+        return midWithCrossing(crossing(P[1], P[2], P[3], P[4]), P[4]);
     case ShapeType::FlowchartTerminator:
     case ShapeType::FlowchartStoredData: {
         const int j = mod(i + 1, 6);
@@ -294,8 +332,10 @@
             return mid(P[3], P[4]);
         case 2:
             return mid(P[4], P[5]);
+        case 3:
+            return documentCrest(P);
         default:
-            return documentWavePoint(P, i);
+            return documentCrossing(P);
         }
     default:
         // SandGlass takes this rule too, over its own three middle points.
